When the text viewer cannot be started from the information window, pressing "Kalvo3D.txtを読む" ends in an error box and nothing more. The read-me may well be on the disk and readable, yet the user has to hunt for it by hand, for example on a desktop without xdg-open. In that case the window should show the read-me's text itself once the error box is closed, in a read-only area that can be scrolled and copied from. The error box and its text stay as they are. If the read-me cannot be read either, or is empty, the error box alone is enough.

Button2Click builds the command line with ReadMeCommandLine and passes it to platform_.StartProgram. If StartProgram returns false, the function shows an error box that repeats the command line, and then it returns. The failure is reported honestly, but the user wanted to read the file, and that request is dropped even though the program knows the file's path and could open the file itself.

The failure is most plausible on the branch that uses xdg-open, because a minimal desktop may not have that program installed. Suppose the read-me is at /opt/kalvo/Kalvo3D.txt and xdg-open is missing. Under the present lines StartProgram receives "xdg-open /opt/kalvo/Kalvo3D.txt" and returns false, and the box says "xdg-open /opt/kalvo/Kalvo3D.txt を実行できません。". After OK in that box, the information window looks exactly as it did before the button was pressed.

I want the same first half and a better second half. The command line, the StartProgram call and the error box keep their order and their text, so anyone who scripts the platform still sees the same calls. After the box is answered, the window reads the file and shows its text in a pane between the labels and the button row. In the example above, the user closes the same box and then finds the content of /opt/kalvo/Kalvo3D.txt in the window.

One alternative is to try a second external program, such as another editor, when the first one fails. That only moves the problem, because the second program may be missing as well, and the list of candidates would differ for each platform. Another alternative is a separate modal window for the text. That would start a nested event loop inside Button2Click, and a test that scripts a failing StartProgram would then wait for somebody to close that window. A pane inside the existing dialog needs no event loop of its own.

I also considered always showing the text in the window and no longer starting the viewer. That would change what the button does for everyone whose viewer works, and they would lose the search and printing that a real viewer probably offers. The external viewer therefore stays the first choice, and the pane is only the fallback.

The pane is a read-only QPlainTextEdit that the constructor creates and hides. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its usual size until a failure occurs. I create the pane after the two buttons, which puts it behind them in the tab order. It has a stretch factor of 1 in the outer layout, so once it is visible it takes the extra height when the user enlarges the window. I do not want to touch the class declaration for a widget that one function needs, so the pane gets an object name and Button2Click's helper looks it up with findChild.

Both the command line and the pane must refer to the same file. At present the ShippedFilePath call with TLookFirst::ProgramFolder stands directly in ReadMeCommandLine. I move it into a small file-local function that both users call, so the search order cannot drift apart between them. ReadMeCommandLine still applies QDir::toNativeSeparators to that path, so its result does not change. QFile accepts Qt's own separators, so the reading side uses the path as it comes.

ShippedFilePath returns a path in the first folder even when no folder holds the file, so a failed open is an ordinary case and not a surprise. The reading function then returns an empty string, and the pane stays hidden. An empty file gives the same result, since an empty pane would only puzzle the user. In both cases the user gets the error box alone, which is what happens today.

The encoding of the text needs some care. I decode the bytes as UTF-8 first, and if the result contains the replacement character I decode them again with the system's own encoding. For example, the bytes 0x82 0xA0 are not valid UTF-8, so the first attempt yields replacement characters; on a Japanese Windows the second attempt gives "あ". On a system whose own encoding is UTF-8 the second attempt changes nothing, so a legacy file would still look damaged there. A valid UTF-8 file that really contains the replacement character would also take the second route, but that is unlikely in a read-me. The file is opened in text mode, so Windows line ends arrive as plain newlines.

The window has to grow when the pane appears, and it must not shrink if the user has already enlarged it. Calling adjustSize could do the latter, so I resize to the current size expanded to the size hint. The pane's minimum size comes from its font metrics, 80 average characters by 20 lines, so it follows the font rather than a fixed pixel count. I use the system's fixed-width font because plain text files often align columns with blanks.

Keyboard use matters as well. The pane takes the focus when it appears, so the text can be scrolled without reaching for the mouse. I set tabChangesFocus so that Tab leads back to the buttons. Button1 remains the default button, and a read-only text widget probably leaves Enter to the dialog, so Enter should still accept it; that is worth trying by hand on each platform.

The button can be pressed again while the pane is visible. StartProgram is then tried again, and after another failure the file is read afresh and replaces the old text. If the file has become unreadable by then, the pane is hidden again, so it does not keep text that can no longer be confirmed. If the viewer starts on a later attempt, Button2Click returns early and leaves the pane as it is, which does no harm.

A test should use a platform whose StartProgram returns false and check that exactly one error box appears with the unchanged text. With a readable read-me in one of the searched folders, the QPlainTextEdit should then no longer be hidden and should hold the file's content. Without a readable file it should stay hidden after the box. When StartProgram returns true, there should be no box, and the pane should stay hidden. Since the test may never show the dialog, it should check isHidden rather than isVisible.

@@ -3,8 +3,10 @@
  * picture and three text labels; the bottom row has the read-me button, OK and a wire cube
  * picture. OK accepts the dialog, and so does a mouse press on the wire cube, through the event
  * filter installed on it. The read-me button builds a command line for the current platform around
- * the shipped file's path and hands it to the platform's StartProgram, showing an error box if
- * that fails.
+ * the shipped file's path and hands it to the platform's StartProgram. If that fails, an error box
+ * is shown, and then the read-me's text appears in the window itself, in a read-only pane between
+ * the two rows that is hidden until then. The pane stays hidden when the file cannot be read or is
+ * empty.
  */
 #include "gui/info_window.h"
 
@@ -14,8 +16,12 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,8 @@
 namespace {
 
 const QString kReadMeName = QStringLiteral("Kalvo3D.txt");
+// The object name by which the pane with the read-me's text is found again in its window.
+const QString kReadMeViewName = QStringLiteral("ReadMeView");
 
 // A path with blanks is quoted so that the command line splits into program and one argument.
 QString Argument(const QString& path)
@@ -31,6 +39,58 @@
     // For example, /opt/my apps/Kalvo3D.txt is wrapped in double quotes, while a path without
     // blanks is returned unchanged.
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+}
+
+// The one place that says where the read-me is, for the text viewer and for the pane alike.
+QString ReadMePath()
+{
+    return ShippedFilePath(kReadMeName, TLookFirst::ProgramFolder);
+}
+
+// The read-me's text; empty when the file cannot be opened.
+QString ReadMeText()
+{
+    QFile file(ReadMePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character; such a file is taken to be
+    // in the system's own encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// The pane for the read-me's text, hidden until ShowReadMe fills it.
+QPlainTextEdit* MakeReadMeView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(kReadMeViewName);
+    view->setReadOnly(true);
+    // Tab moves on to the buttons instead of being kept by the text.
+    view->setTabChangesFocus(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for about 80 columns and 20 lines, whatever the size of the font.
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 20);
+    view->hide();
+    return view;
+}
+
+// Reads the file afresh and shows its text in the window's pane; without a text the pane is
+// hidden.
+void ShowReadMe(QDialog& window)
+{
+    auto* view = window.findChild<QPlainTextEdit*>(kReadMeViewName);
+    const QString text = ReadMeText();
+    view->setPlainText(text);
+    view->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // Grows the window to hold the pane, but never shrinks one the user has enlarged.
+    window.resize(window.size().expandedTo(window.sizeHint()));
+    view->setFocus();
 }
 
 } // namespace
@@ -63,6 +123,8 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TfrmInfo::Button2Click);
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* readMe = MakeReadMeView(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -83,6 +145,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(12);
+    // Takes no room while hidden; once shown, it gets all the spare height.
+    layout->addWidget(readMe, 1);
     layout->addLayout(bottom);
 }
 
@@ -90,8 +154,7 @@
 {
     // Converted to native separators because the path is passed to the viewer as text on the
     // command line.
-    const QString path =
-        QDir::toNativeSeparators(ShippedFilePath(kReadMeName, TLookFirst::ProgramFolder));
+    const QString path = QDir::toNativeSeparators(ReadMePath());
 #if defined(Q_OS_WIN)
     // For example, this gives "Notepad C:\Kalvo\Kalvo3D.txt".
     return QStringLiteral("Notepad ") + Argument(path);
@@ -105,10 +168,13 @@
 void TfrmInfo::Button2Click()
 {
     const QString commandLine = ReadMeCommandLine();
+    if (platform_.StartProgram(commandLine))
+        return;
     // The error text repeats the whole command line, so the user sees which path was tried.
-    if (!platform_.StartProgram(commandLine))
-        platform_.MessageBox(TMsgKind::Error, commandLine + QStringLiteral(" を実行できません。"),
-                             TButtons::Ok);
+    platform_.MessageBox(TMsgKind::Error, commandLine + QStringLiteral(" を実行できません。"),
+                         TButtons::Ok);
+    // Only the viewer failed; the file itself may still be readable from here.
+    ShowReadMe(*this);
 }
 
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event)
